The supervisor names a crashed or hung run from the shared record, but that record is changed field by field while the other process may read it or after the run has been killed. An answer can therefore pair the new block number with the old sample range, or a new call with the previous call's detail. We want each answer to describe one step exactly as it was reported, even when the run dies while reporting the next one. Existing wording and step counting must stay as they are; the shared state may grow in size.

The record exists so that a second process can say what the run was doing when it crashed or hung. That makes its worst moment the normal one: the supervisor reads it when the run has just died, has been killed, or is still moving. What I have to check is whether the record makes sense at every instant, and not only after a function such as inBlock has returned.

At present it does not. The functions during, inBlock, atChange and intoModule write straight into the fields that the readers use, and only then call changed(), which moves the counter on. Between the first store and the last one, the record is a mixture of two steps. Nothing marks it as such, because the counter still has its old value while the fields are already partly new.

Take a run in block 2, samples 2048 to 3071, that calls inBlock(3, 3072, 4095). If the process is killed just after the store to block, doing() copies the record and returns "in block 3 (samples 2048 to 3071)". No such block ever ran. Under the new code the same kill leaves the counter where it was, the slot it selects is untouched, and doing() returns "in block 2 (samples 2048 to 3071)", which is the last step the run finished reporting.

The call name has the same weakness. Suppose the last call was "the process entry" with "1024 samples at offset 0", and the next one goes to another entry with an empty detail. intoModule copies the name first and the detail second, so a stop between the two copies leaves the new name beside the old detail. With the new code both strings are written into the unused slot, and neither is readable until publishStep() runs.

There is a smaller gap in outOfModule. It has to call changed() first, because changed() clears betweenCalls, and it sets the flag afterwards. For a moment the counter has moved on while the flag still says that the run is inside a call, although the call has returned. Since the header says that no call limit times host work, that flag should become true together with the step it belongs to.

The obvious remedy is to mark the record as busy during a write and let readers wait until the mark is gone. That suits two live threads, but it fits this job badly. A run killed in the middle of a write leaves the mark set for good, so the supervisor would either wait forever or give up and read the mixture anyway. A lock shared between the processes has the same flaw, and it would also make the run depend on its supervisor.

I therefore keep two steps in the shared state. The existing counter selects the current one as slots[steps % 2], and the writer fills the other slot. nextStep() starts that slot as a copy of the current step with betweenCalls cleared, the caller changes what it needs, and publishStep() adds one to the counter. That single increment is the moment at which the new step becomes real, so death before it leaves the old step whole and death after it leaves the new one whole.

Starting from a copy matters, because the functions rely on fields they do not set. intoModule leaves doing, block, first and last alone, and atChange explicitly lets block and last keep their old values. If nextStep() handed out a slot without copying, those fields would come from two steps ago. Clearing the flag in the same place keeps the present rule that every new step counts as running unless outOfModule says otherwise.

Two slots do not settle everything while the run is alive. A reader can pick a slot, and the run can then publish one step and start writing the next one into that very slot. currentStep() therefore reads the counter again after copying and only returns the copy if the value is unchanged. Otherwise it starts over. Each repetition means that the run has published a step in the meantime, so a dead or hung run cannot keep the reader in the loop, and a live one only has to stay on one step for the length of a small copy.

The counter has to become a std::atomic as well. It is volatile today, but the text and number fields are not, so the compiler may order those plain stores differently around the increment. The release increment in publishStep() pairs with the acquire load in currentStep(), so a reader that sees a count also sees the step behind it. The release fence in nextStep() and the acquire fence after the copy cover the other direction: if any part of an overwrite was copied, the second load sees the moved counter. I also assert that 64-bit atomics are always lock-free, since a lock hidden inside one process would not protect the other.

An atomic cannot be copied implicitly, and shareState builds the shared state as a copy of ownState with placement new. RunState therefore gets its own copy constructor, which takes both slots and the counter's value. I initialize the members directly instead of default-constructing and then storing, because a counter that briefly showed 0 could look like a step to the supervisor, which compares successive values of steps().

For callers the interface stays the same. Each report still adds exactly one to the counter, so the supervisor's comparison keeps its meaning, and the sentences are built by the same lines of doing(). What grows is sizeof(RunState), which roughly doubles. The Linux supervisor maps stateSize() bytes and the Windows view uses the same function, so both should follow, but I still have to check that the Windows mapping object is also created with that size.

Two limits remain. There is only one writer, as the counter has always assumed; two threads reporting at once would share the free slot. And each reader takes its own copy, so call() followed by callDetail() on a run that is still moving can answer for two different steps. Once the run is dead or stuck, both read the same slot. Returning everything in one struct would need a new declaration in the header, and the supervisor seems to fill in its report when the child has ended, so I leave that alone.

A test should first pin the plain sequence: inBlock(2, 2048, 3071) gives the block sentence, intoModule then sets call() and callDetail() without changing doing(), and outOfModule makes betweenCalls() true until the next step, with steps() rising by one each time. The stronger test shares memory with a child that reports blocks whose range follows from their number, while the parent calls doing() repeatedly and checks that number and range agree. Killing that child at arbitrary moments and reading once more covers the case this is really about.

@@ -1,12 +1,15 @@
 /*
- * Keeps one record of what the run is doing, in a form a second process can read. Each step stores
- * its details and then goes through changed(), which moves the counter on; the readers return
- * parts of the record or a sentence built from it. All of them use one pointer, which starts at a
+ * Keeps one record of what the run is doing, in a form a second process can read. The record has
+ * room for two steps: the current one, and the next one, which is written in full before the
+ * counter moves on and makes it current. A run that dies while it writes thus leaves the step
+ * before whole. The readers copy the current step and return parts of it or a sentence built from
+ * it. Writers and readers use one pointer, which starts at a
  * record in this process and moves to other memory with shareState(). Signals are kept apart, in a
  * flag that only the handlers write.
  */
 #include "host/common/crash_guard.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <new>
@@ -23,15 +26,28 @@
 
 enum class Doing { Phase, Block, Change };
 
-struct RunState {
+struct Step {
   Doing doing = Doing::Phase;
   char phase[96] = "while loading the module";  // a copy: another process reads it
   std::int64_t block = 0, first = 0, last = 0;
   char call[48] = "";
   char callDetail[64] = "";
-  volatile bool betweenCalls = false;
-  volatile std::uint64_t steps = 0;
+  bool betweenCalls = false;
 };
+
+// The current step is slots[steps % 2]; the other slot is free for the next one.
+struct RunState {
+  Step slots[2];
+  std::atomic<std::uint64_t> steps{0};
+
+  RunState() = default;
+  // Sets the counter to its value at once: a 0 in between could pass for a step.
+  RunState(const RunState& from)
+      : slots{from.slots[0], from.slots[1]}, steps(from.steps.load()) {}
+};
+
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2,
+              "two processes share the counter, which a lock in one of them would not guard");
 
 RunState ownState;
 RunState* runState = &ownState;
@@ -39,10 +55,32 @@
 
 void onInterrupt(int signal) { interrupt = signal; }
 
-// Clears betweenCalls too, so a new step counts as running until outOfModule() sets it again.
-void changed() {
-  runState->betweenCalls = false;
-  runState->steps = runState->steps + 1;
+// The free slot, filled with the current step for the caller to change; no reader uses it before
+// publishStep(). Clears betweenCalls, so a new step counts as running unless outOfModule() sets it.
+// Only one thread may write steps.
+Step& nextStep() {
+  const std::uint64_t steps = runState->steps.load(std::memory_order_relaxed);
+  // A reader may still be copying this slot: whoever sees the writes below must also see that the
+  // counter has left it.
+  std::atomic_thread_fence(std::memory_order_release);
+  Step& next = runState->slots[(steps + 1) % 2];
+  next = runState->slots[steps % 2];
+  next.betweenCalls = false;
+  return next;
+}
+
+// Makes the step that nextStep() gave out the current one.
+void publishStep() { runState->steps.fetch_add(1, std::memory_order_release); }
+
+// A whole copy of the current step. It starts over only when the run took a step meanwhile, so a
+// run that is dead or hangs cannot hold it up.
+Step currentStep() {
+  for (;;) {
+    const std::uint64_t steps = runState->steps.load(std::memory_order_acquire);
+    const Step step = runState->slots[steps % 2];
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (runState->steps.load(std::memory_order_relaxed) == steps) return step;
+  }
 }
 
 template <std::size_t size>
@@ -61,44 +99,47 @@
 }  // namespace
 
 void CrashGuard::during(const char* phase) {
-  runState->doing = Doing::Phase;
-  copyText(runState->phase, phase);
-  runState->call[0] = '\0';
-  changed();
+  Step& step = nextStep();
+  step.doing = Doing::Phase;
+  copyText(step.phase, phase);
+  step.call[0] = '\0';
+  publishStep();
 }
 
 void CrashGuard::inBlock(std::int64_t block, std::int64_t first, std::int64_t last) {
-  runState->doing = Doing::Block;
-  runState->block = block;
-  runState->first = first;
-  runState->last = last;
-  runState->call[0] = '\0';
-  changed();
+  Step& step = nextStep();
+  step.doing = Doing::Block;
+  step.block = block;
+  step.first = first;
+  step.last = last;
+  step.call[0] = '\0';
+  publishStep();
 }
 
 void CrashGuard::atChange(std::int64_t sample) {
-  runState->doing = Doing::Change;
+  Step& step = nextStep();
+  step.doing = Doing::Change;
   // `block` and `last` keep their old values, which doing() does not read for a change.
-  runState->first = sample;
-  runState->call[0] = '\0';
-  changed();
+  step.first = sample;
+  step.call[0] = '\0';
+  publishStep();
 }
 
 void CrashGuard::intoModule(const char* call, const char* detail) {
-  copyText(runState->call, call);
-  copyText(runState->callDetail, detail);
-  changed();
+  Step& step = nextStep();
+  copyText(step.call, call);
+  copyText(step.callDetail, detail);
+  publishStep();
 }
 
 void CrashGuard::outOfModule() {
-  // Must come before the flag is set, since changed() clears it.
-  changed();
-  runState->betweenCalls = true;
+  nextStep().betweenCalls = true;
+  publishStep();
 }
 
-std::string CrashGuard::call() { return textOf(runState->call); }
-std::string CrashGuard::callDetail() { return textOf(runState->callDetail); }
-bool CrashGuard::betweenCalls() { return runState->betweenCalls; }
+std::string CrashGuard::call() { return textOf(currentStep().call); }
+std::string CrashGuard::callDetail() { return textOf(currentStep().callDetail); }
+bool CrashGuard::betweenCalls() { return currentStep().betweenCalls; }
 
 std::size_t CrashGuard::stateSize() { return sizeof(RunState); }
 
@@ -107,7 +148,7 @@
 void CrashGuard::shareState(void* memory) { runState = new (memory) RunState(ownState); }
 
 std::string CrashGuard::doing() {
-  const RunState state = *runState;
+  const Step state = currentStep();
   switch (state.doing) {
     case Doing::Phase: return textOf(state.phase);
     case Doing::Block:
@@ -118,7 +159,7 @@
   return "";
 }
 
-std::uint64_t CrashGuard::steps() { return runState->steps; }
+std::uint64_t CrashGuard::steps() { return runState->steps.load(std::memory_order_acquire); }
 
 void catchInterrupts() {
 #if defined(_WIN32)
